On Linux, saving over an existing file silently drops the extended attributes that the user has put on it. The permissions survive a save and the owner is kept where the system allows it, but a comment, a tag or a download origin stored in the "user." namespace is gone after the first save. Users who label their project files this way lose the labels without any message. A save should carry these attributes over to the new file where the system lets it read and set them. An attribute that cannot be carried over must not make the save fail.

A save writes the new text into a temporary file and renames that file over the old one. The file that ends up at the name is therefore a new inode, and whatever belonged to the old inode survives only if the save copies it. `WriteWholeFile` does this for the permission bits, through `mode`, and for the owner and group, through `fchown`. Nothing in that sequence touches extended attributes, so they disappear together with the old inode.

This matters because users, not the program, put these attributes there. On Linux the "user." namespace is where file managers and command-line tools keep comments, tags and the origin of a download. Project pages, JSON documents and GIF exports all go through this function, so labelling one of those files and saving it again is ordinary use.

Take a file whose attribute `user.comment` has the value `line 3`, and save new text over it. Under the present lines the temporary file gets mode 0600, is truncated, filled and synced, and is then given its owner and final mode. `user.comment` is never read, so the saved file has no such attribute. With the new lines the name and its 6-byte value are read from the old file and set on the temporary file before `fsync`, so the saved file carries them.

Writing the new text into the old inode would keep the attributes for free. It would also give up the reason for the temporary file, which is that either the old or the new file is complete at every moment. Copying the attributes is the smaller price, and it follows what the function already does for mode and owner.

I copy only names that begin with "user.". The other namespaces belong to the kernel or to privileged tools, and the system assigns such attributes to a new file by its own rules. Suppose the list holds `user.comment` and `security.selinux`. With their terminating zero bytes these names take 13 and 17 bytes, so the list is 30 bytes long. The loop starts at 0, moves to 13 and stops at 30, and only the first name is kept.

The kernel reports the size of a list or value when it is asked with a size of 0, and the data are fetched in a second call. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to 10 times, so a busy file cannot hold up a save for ever. A size of 0 is a valid answer: an attribute with an empty value is still copied, as an empty value.

The list and the values go through the same helper, which takes the actual system call as a lambda. The alternative is one fixed buffer of the largest size the kernel permits. That would be shorter, but it would build a limit into the code that really belongs to the system.

The position in the sequence is deliberate. Setting a "user." attribute requires write permission on the file, also through an open descriptor, so the copy has to come after `fchmod` to 0600 and before the final `fchmod` to `mode`. Otherwise an ordinary user saving a file with mode 0444 would lose its attributes. It also has to come before `fsync`, so that the attributes are covered by the same sync as the text. I therefore split the single `ok` expression in two and place the copy between the parts. If the truncation or the write fails, both the copy and the `fsync` are skipped.

The temporary name is fixed for each file, and a file left by a killed save is taken over. `ftruncate` empties its text but leaves its attributes alone. Once saves copy attributes, such a leftover can carry some. Suppose a killed save left `user.tag` on the temporary file, and the user has since removed that tag from the real file. Without further care the next save would bring the tag back. `CopyUserAttributes` therefore first removes the "user." attributes found on the temporary file and only then copies. The comment above `OpenTempLocked` now mentions this, because a reader of the takeover rule should know who cleans up.

The source is opened from `target` rather than from `fileName`, since `target` is the file that the save replaces. Opening it at this point, after the lock has been taken, also means that a save which had to wait for another one reads the attributes as that other save left them. I do not test `exists` here: if there is no file yet, `open` fails, the leftovers have been cleared, and there is nothing to copy. An open descriptor also ensures that the list and all the values come from the same file.

Failures are deliberately ignored. Some file systems have no "user." attributes at all, and an old file that the saver may not read does not give up its values either. Such saves succeed today, and refusing them for the sake of a label would be a bad trade, since the text is what the user asked to keep. The `fchown` step takes the same view: where the system does not allow it, the save goes on. The "Cannot write file" and "Cannot create file" errors keep their present causes.

The calls come from `<sys/xattr.h>`, which is the Linux interface, while the surrounding branch is for `__unix__` in general. Other systems in that branch have different calls or none. The header, the helpers and the call are therefore guarded by `__linux__`, and a build for another system behaves as it does now. The declaration that callers include needs no change, because the function's signature stays the same.

The cost is small. A save makes a few extra system calls and does not read the old file's text for this purpose. For a file without attributes, that is one `open` and one size query on the old file, plus one size query on the temporary file.

A test should set an attribute with `setxattr`, save over the file and expect the same value back. It should also cover an empty value, a file with mode 0444, and a leftover temporary file whose attribute must not reach the saved file. The path of that leftover comes from `SaveTempName`. The test has to skip itself when the first `setxattr` answers `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without these attributes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -87,6 +91,54 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Fills `out` from a system call that tells the size when asked with size 0 and
+// gives the data when asked with a buffer. The data can grow between the two
+// calls (ERANGE); then the size is asked again.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that belong to the user ("user.comment");
+// those of the system are not a save's business. Empty where the file system has none.
+std::vector<std::string> UserAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (!listed)
+        return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start; // each name ends with a zero byte
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+#endif
+
 // The file a save replaces: the final target of a chain of symbolic links
 // (a dangling link names the file to create), or fileName itself.
 fs::path SaveTarget(const std::string& fileName)
@@ -121,6 +173,32 @@
     }
 }
 
+#ifdef __linux__
+
+// Gives the temporary file the user's extended attributes (comments, tags, the
+// origin of a download) of the file it is about to replace. Attributes that a killed
+// save left on the temporary file go first, so that none comes back from the dead.
+// The text matters more than its labels: an attribute that cannot be read or set
+// is left out, and the save goes on.
+void CopyUserAttributes(const fs::path& target, int to)
+{
+    for (const std::string& name : UserAttributes(to))
+        ::fremovexattr(to, name.c_str());
+    const TFd from {::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0)
+        return; // a new file, or one that the saver may not read
+    std::string value;
+    for (const std::string& name : UserAttributes(from.fd)) {
+        const bool got = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from.fd, name.c_str(), buffer, size); },
+            value);
+        if (got)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#endif
+
 // A device or a pipe takes the bytes as they come; there is nothing to replace.
 void WriteDirectly(const std::string& fileName, std::string_view bytes)
 {
@@ -134,7 +212,8 @@
 // Opens the temporary file, locked for this save and still the one at its name.
 // Another save of the same file holds the lock until it has renamed its temporary
 // file away; then the name is opened afresh. A file left by a killed save is taken
-// over, also when that save had already given it a read-only mode.
+// over, also when that save had already given it a read-only mode; the text and the
+// user attributes it still carries are cleared by the save, not here.
 int OpenTempLocked(const std::string& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -188,8 +267,14 @@
         ThrowCannotCreate(fileName);
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CreationMask());
-    bool ok = ::fchmod(out.fd, 0600) == 0 && ::ftruncate(out.fd, 0) == 0 && WriteAll(out.fd, bytes) &&
-        ::fsync(out.fd) == 0;
+    bool ok = ::fchmod(out.fd, 0600) == 0 && ::ftruncate(out.fd, 0) == 0 && WriteAll(out.fd, bytes);
+#ifdef __linux__
+    // While the file is still writable (a read-only mode refuses attributes), and
+    // before the fsync, so that they reach the disk together with the text.
+    if (ok)
+        CopyUserAttributes(target, out.fd);
+#endif
+    ok = ok && ::fsync(out.fd) == 0;
     if (ok && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // The owner is kept where the system allows it (root saving a user's file);
         // elsewhere the file becomes the saver's, as any replaced file does.
